The benchmark's command line gives little help when something is wrong with it. A missing value, a non-number and an out-of-range number after --size or --repetitions all get the same message, which does not quote what was typed. A smoke run silently drops both options, even when only the environment variable turned it on. An unknown argument gets no hint of our own options. A filter that matches nothing still prints a table and exits with 0. Each case should explain itself on standard error, and a run that matches nothing should exit with 1.

The command line passes through three stages: our own option parsing, Google Benchmark's parsing, and the run itself. Each stage can go wrong in a way that leaves the user guessing. The comparison only has value if the person reading the table knows what was actually run, so a silently altered or empty run is worse than a refused one.

The first weakness is in `PositiveNumber`. It returns 0 for text that is not a number and for a number outside 1 to 1000, and `TakeOptions` also uses 0 when no value follows the option. By the time the message is printed, the three causes are indistinguishable, so the user always reads that the option needs a whole number from 1 to 1000. With `--size 5000`, `--size abc` and a trailing `--size`, the output is identical, and the offending text is never repeated.

I replace it with `ReadNumber`, which takes the option's name, the text after it (null when there is none) and the integer to fill. It reports the reason at the point where the reason is known and returns false. For `--size 5000` the message ends by saying that 5000 is out of range, for `--size abc` it says that "abc" is not a whole number, and for a trailing `--size` it says that nothing follows the option. The alternative was to keep the 0 sentinel and have `TakeOptions` work out the cause afterwards, but that means parsing the text twice.

Quoting the text matters most when the value has been forgotten in the middle of a line. With `--size --smoke`, the parser takes `--smoke` as the value of `--size`. Today's message gives no clue that this happened, whereas the new one quotes "--smoke" and makes the slip obvious. The accepted set does not move: `strtol` in base 10 still has to consume the whole text, and the bounds are still 1 and 1000. A number too large for a `long` is clamped by `strtol` to the largest `long`, so it lands in the out-of-range case, which is the right description.

The second weakness is the smoke run. When `options.smoke` is set, `repetitions` is forced to 1, and `main` picks `SceneSizes::Smoke()` instead of `SceneSizes::Scaled(options.size)`. Both requested values disappear without a word. This is most confusing when smoke mode comes from `ORX_PHYSICS_BENCH_SMOKE`, because a variable left over in the shell is not on the command line at all. Someone who runs `--size 4 --repetitions 20` in such a shell gets one repetition at the small size and no explanation.

I considered refusing the combination, but that could break a script that exports the variable to turn an ordinary invocation into a quick check, which is a legitimate use. So the run goes ahead exactly as before, with one line on standard error for each ignored option, naming either `--smoke` or the environment variable as the cause. If both are present, the flag is named, since it is the one the user typed. An empty variable or the value "0" still does not turn smoke mode on.

To know whether an option was given, I cannot compare it with its default, because `--repetitions 5` is a perfectly explicit request that happens to equal the default. Two local booleans in `TakeOptions` record it instead. They stay out of `Options`, because nothing after the parsing needs them. The checks sit after the loop, so the order of `--smoke` and the other options does not matter. A bad value is still refused in smoke mode, because it is rejected while the loop runs.

The third weakness concerns arguments that neither side knows. `TakeOptions` leaves what it does not recognise in `argv`, and `ReportUnrecognizedArguments` then rejects it. That library call knows nothing about our options, so someone who writes `--size=4`, the form that Google Benchmark's own flags use, is not told that ours wants a separate value. Accepting the joined form would be a new feature rather than a better error. Printing our usage line after the rejection is enough, as it shows `--size N`. The same line follows a bad value, so `PrintUsage` is shared by both exits, whose codes remain 1 and 2 respectively.

The last weakness is the result of `RunSpecifiedBenchmarks`, which `main` discards. That function returns the number of benchmarks that matched the filter. With a filter such as `--benchmark_filter=pyramidd`, which presumably matches none of our scenes, the count is 0, but `main` still goes on to `table.Print` and returns 0. A script that checks the exit status would take that for a successful comparison.

With the new code, a count of 0 prints the pattern of the benchmark names, using `kOurs` and `kBullet`, followed by the name of every scene, and then `main` calls `benchmark::Shutdown` and returns 1 without printing the table. Listing the scenes is cheap, since `scenes` is already in hand, and it is what the user needs to correct the filter. I do not repeat the filter itself, because the library probably reports it already. As far as I know, listing benchmarks also returns the number of matches, so a listing that finds some should keep its exit status of 0. That is worth checking against the library version in use.

The comment at the top gains the smoke rule and the meaning of exit codes 1 and 2, because scripts may now rely on them. The only exit status that changes is the one for a run that matches nothing, from 0 to 1. Valid invocations without smoke mode produce no additional output, and the new messages go to `std::cerr`, so anything that captures the table from `std::cout` is unaffected by them.

A test can pin this down by running the program itself. It should check that `--size 0`, `--size 1001`, `--size 4x` and a trailing `--size` exit with 2 and each give the right reason, while 1 and 1000 are accepted. It should also check that `--smoke --repetitions 3` names the ignored option and still runs, that the environment variable is named when it is the only cause, and that a filter matching nothing exits with 1 and lists the scenes. Smoke mode suits all the cases that actually run scenes, as its small size keeps them short.

@@ -8,7 +8,11 @@
 // (default 5) runs every scene on our side and then on Bullet's, so a load that comes and goes
 // on the machine falls on both; the table shows the spread of the ratio over the repetitions.
 // --smoke (or ORX_PHYSICS_BENCH_SMOKE=1) runs every scene once at a small size: a check that
-// both sides build and step, with no meaning in its times.
+// both sides build and step, with no meaning in its times. It ignores --size and --repetitions
+// and says so when they are given.
+//
+// Exits with 2 when --size or --repetitions has no usable value, and with 1 on an argument that
+// neither this program nor Google Benchmark knows or when the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,28 +74,50 @@
   int repetitions = 5;
 };
 
-// A whole number of at least 1, or 0 when the text is none.
-int PositiveNumber(const char* text) {
+constexpr long kLargestNumber = 1000;  // the most --size and --repetitions take
+
+void PrintUsage() {
+  std::cerr << "usage: physics_bench [--size N] [--repetitions R] [--smoke] [Google Benchmark flags]\n";
+}
+
+// Reads the text after an option (null when there is none) as a whole number from 1 to
+// kLargestNumber. Anything else is explained on standard error and gives false, with number
+// left as it was.
+bool ReadNumber(const std::string& option, const char* text, int& number) {
+  const std::string need = option + " needs a whole number from 1 to " + std::to_string(kLargestNumber);
+  if (text == nullptr) {
+    std::cerr << need << ", but nothing follows it\n";
+    return false;
+  }
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value >= 1 && value <= 1000 ? int(value) : 0;
+  if (end == text || *end != '\0') {
+    std::cerr << need << ", but \"" << text << "\" is not a whole number\n";
+    return false;
+  }
+  if (value < 1 || value > kLargestNumber) {
+    std::cerr << need << ", but " << text << " is out of range\n";
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
 }
 
-// Takes our own options out of the arguments Google Benchmark will see; false on a bad value.
+// Takes our own options out of the arguments Google Benchmark will see; false on a bad value,
+// with the reason on standard error.
 bool TakeOptions(int& argc, char** argv, Options& options) {
+  bool sizeGiven = false;
+  bool repetitionsGiven = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--smoke") == 0) {
       options.smoke = true;
     } else if (std::strcmp(argv[i], "--size") == 0 || std::strcmp(argv[i], "--repetitions") == 0) {
-      const int value = hasValue ? PositiveNumber(argv[i + 1]) : 0;
-      if (value == 0) {
-        std::cerr << argv[i] << " needs a whole number from 1 to 1000\n";
-        return false;
-      }
-      int& option = std::strcmp(argv[i], "--size") == 0 ? options.size : options.repetitions;
-      option = value;
+      const bool isSize = std::strcmp(argv[i], "--size") == 0;
+      int& number = isSize ? options.size : options.repetitions;
+      if (!ReadNumber(argv[i], hasValue ? argv[i + 1] : nullptr, number)) return false;
+      (isSize ? sizeGiven : repetitionsGiven) = true;
       ++i;
     } else {
       argv[kept++] = argv[i];
@@ -99,8 +125,15 @@
   }
   argc = kept;
   const char* environment = std::getenv("ORX_PHYSICS_BENCH_SMOKE");
-  options.smoke = options.smoke || (environment != nullptr && std::strcmp(environment, "0") != 0 && *environment != '\0');
-  if (options.smoke) options.repetitions = 1;
+  const bool smokeSet = environment != nullptr && std::strcmp(environment, "0") != 0 && *environment != '\0';
+  if (options.smoke || smokeSet) {
+    // The variable may be left over in the shell, so the message names what asked for the run.
+    const char* cause = options.smoke ? "--smoke" : "ORX_PHYSICS_BENCH_SMOKE";
+    if (sizeGiven) std::cerr << "--size is ignored: " << cause << " asks for a smoke run\n";
+    if (repetitionsGiven) std::cerr << "--repetitions is ignored: " << cause << " asks for a smoke run\n";
+    options.smoke = true;
+    options.repetitions = 1;
+  }
   return true;
 }
 
@@ -110,7 +143,10 @@
 int main(int argc, char** argv) {
   using namespace physics_bench;
   Options options;
-  if (!TakeOptions(argc, argv, options)) return 2;
+  if (!TakeOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const std::vector<SceneSpec> scenes = AllScenes(options.smoke ? SceneSizes::Smoke() : SceneSizes::Scaled(options.size));
   ResultsTable table(scenes);
   for (int repetition = 1; repetition <= options.repetitions; ++repetition) {
@@ -120,9 +156,18 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintUsage();
+    return 1;
+  }
   TableReporter reporter(table);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::cerr << "no benchmark matched; the names are <scene>/" << kOurs << "/rep:<number> and <scene>/" << kBullet
+              << "/rep:<number>, with these scenes:\n";
+    for (const SceneSpec& scene : scenes) std::cerr << "  " << scene.name << '\n';
+    benchmark::Shutdown();
+    return 1;
+  }
   table.Print(std::cout);
   benchmark::Shutdown();
   return 0;
